The sample order list repeats its order ids in the item table and the invoice call, and its load list numbers in the load list calls. Today only a comment asks whoever changes one to change the others, so a mistyped or forgotten id compiles without complaint. We want the build to fail when a sample item refers to an order that does not exist, when an order refers to a load list that does not exist, or when the invoice belongs to an order that is missing or not invoiced. The seeded rows must stay exactly as they are, because order entry tests rely on them.

The sample data is tied together by plain numbers written in more than one place. The comment above `kOrders` says so: the ids are repeated in `kItems` and in the invoice call, the load list numbers are repeated in the `loadList` calls, and a change in one place has to be made in the other. Nothing enforces that. The two `B::loadList` calls carry 9001 and 9002 as literals, and `B::invoice` carries 20007 as a literal, so the compiler has no way to relate them to the tables.

Take the last row of `kItems`, which belongs to order 20008. If someone mistypes it as 20009 and `kOrders` has no such order, the present code still compiles, and the item goes to the builder with an order id that leads nowhere. Depending on the constraints in the database, that probably ends either in an insert error at seeding time or in an item that no order shows. Both are harder to trace than a build error next to the tables.

The tables are already `constexpr`, so their links can be checked while the file compiles. A runtime check inside `seedSampleOrderList` is the obvious alternative, but it would repeat the same work on each seeding and would need a way to report failure, which the `void` function does not offer. The data never varies at run time, so a `static_assert` fits better and costs the running program nothing.

For the check to reach the load lists and the invoice, their numbers have to become constants as well. I put the load lists in a small table, `kLoadLists`, holding the id and the dispatched flag, and the seeding function loops over it. The rows {9001, false} and {9002, true} in that order, with company 1 still passed in the call, give the same two `B::loadList` calls as now. There is a single invoice, so a whole table for it would be more than is needed. The constant `kPedidoFaturado` names its order, and the invoice id 20001, the number 7001 and the situation "I" stay in the call.

`linksHold` then walks the links in three steps. Each item's `pedido` must be found by `findOrder`. Each order's `romaneio` must be found by `hasLoadList`, except when it is 0, which in this table means that the order has no load list; orders 20001 and 20002 are such rows and must pass. Finally, the order in `kPedidoFaturado` must exist and have a `situacao` starting with 'F', because an invoice on a pending or cancelled order would contradict the sample. Comparing the first character is enough for these one-letter situations and avoids string comparison in a constant expression.

With the 20009 mistake from above, `findOrder` returns `nullptr`, `linksHold` returns false and the file no longer compiles. Likewise, if the 9002 row of `kLoadLists` becomes 9003 while an order still names 9002, the assertion fails, whereas changing the literal in today's call would build and leave that order without its load list. With the ids consistent, the assertion passes and the seeding code makes the same builder calls as before.

The check covers references only. It does not look for duplicate ids, and it does not insist that every order has items, since an order without items could be a legitimate sample. I use one assertion whose message names the three constants that can disagree with `kOrders`, because these tables are short enough to compare by eye once the build points there. The comment above `kOrders` and the description at the top of the file both have to follow, since the former speaks of literals in calls and the latter counts two tables. The loops inside `constexpr` functions need C++14, which the project probably already exceeds.

No new runtime test is needed for the check itself, because compiling the file exercises it. The order entry tests for the detail and the grid already call `seedSampleOrderList`, so they should keep passing untouched, and that confirms the seeding still works for them. To see the assertion work, it is enough to alter one id locally, for instance `kPedidoFaturado` to 20001, which is a pending order with situation "E", and watch the build stop.

@@ -1,5 +1,5 @@
 /*
- * Fills the order list with a fixed set of orders and items held in two constant tables. The
+ * Fills the order list with fixed orders, items and load lists held in constant tables. The
  * registers and load lists go in first, then the orders that refer to them, then the items and one
  * invoice, tied together by the order ids in the tables. Dates are computed from `hoje`, so the
  * sample looks recent whenever it is made.
@@ -32,8 +32,15 @@
     double pesado;  // 0: nothing weighed
 };
 
-// The ids are repeated in kItems and in the invoice call at the end, and the load list numbers in
-// the loadList calls, so a change here has to be made there too.
+// A load list of company 1, dispatched or not.
+struct SampleLoadList {
+    qlonglong id;
+    bool expedido;
+};
+
+// The ids are repeated in kItems and kPedidoFaturado, and the load list numbers in kLoadLists, so
+// a change here has to be made there too. linksHold stops the build when one of them refers to a
+// row that is not there.
 constexpr SampleOrder kOrders[] = {
     {20001, "E", 1, 0, 0},     // pending
     {20002, "E", 0, 0, 0},     // incomplete: not closed
@@ -59,6 +66,37 @@
     {20008, B::kProdutoUnidade, 12, 23.0, false, 0},
 };
 
+constexpr SampleLoadList kLoadLists[] = {
+    {9001, false},
+    {9002, true},
+};
+
+// The order the invoice belongs to.
+constexpr qlonglong kPedidoFaturado = 20007;
+
+constexpr const SampleOrder* findOrder(qlonglong id) {
+    for (const SampleOrder& o : kOrders)
+        if (o.id == id) return &o;
+    return nullptr;
+}
+
+constexpr bool hasLoadList(qlonglong id) {
+    for (const SampleLoadList& l : kLoadLists)
+        if (l.id == id) return true;
+    return false;
+}
+
+// Whether the items, the load list numbers and the invoice all refer to rows that exist.
+constexpr bool linksHold() {
+    for (const SampleItem& i : kItems)
+        if (!findOrder(i.pedido)) return false;
+    for (const SampleOrder& o : kOrders)
+        if (o.romaneio && !hasLoadList(o.romaneio)) return false;
+    const SampleOrder* faturado = findOrder(kPedidoFaturado);
+    return faturado && faturado->situacao[0] == 'F';
+}
+static_assert(linksHold(), "kItems, kLoadLists or kPedidoFaturado does not match kOrders");
+
 }  // namespace
 
 void seedSampleOrderList(Session& s, const QString& username, const QDate& hoje) {
@@ -66,8 +104,7 @@
     // untouched; orderHeaderSetting then builds on them.
     B::commercialSetting(s, 1, username);
     B::orderHeaderSetting(s, username);
-    B::loadList(s, 9001, 1, false);
-    B::loadList(s, 9002, 1, true);
+    for (const SampleLoadList& l : kLoadLists) B::loadList(s, l.id, 1, l.expedido);
     for (const SampleOrder& o : kOrders) {
         B::Order order;
         order.id = o.id;
@@ -100,7 +137,7 @@
         if (i.pesado > 0) item.quantidadePeso = i.pesado;
         B::item(s, item);
     }
-    B::invoice(s, 20001, 20007, 7001, QStringLiteral("I"));
+    B::invoice(s, 20001, kPedidoFaturado, 7001, QStringLiteral("I"));
 }
 
 }  // namespace hostdb
